The reading dialog shows the file's first rows beside the voltage and current column numbers, but nothing connects the two. To check column 7 of a wide file, the user has to count delimiters by eye, and a wrong column is easily confirmed and then fitted. The preview should show which cells the two chosen columns hold, in the rows of the chosen block, with voltage and current distinguishable and matched to their fields. This should follow each change of column or block, bringing the chosen cells into view. The options returned must stay as they are.

The reading dialog exists so that the user can confirm how a file was read before anything is fitted to it. It shows the first rows in a read-only `QPlainTextEdit` and, below that, a form with the two column numbers, the units and the convention. The preview is filled once from `firstLines` and never touched again, so a number in `VoltageColumn` or `CurrentColumn` has no visible counterpart in the text above it.

The present comment on the preview admits this: wrapping is off and the font has a fixed width so that the columns "can be counted by eye". That is tolerable for two columns. For a row such as "0.1,5,-0.03" with current column 3 the user counts two commas, but a wide instrument export needs the same counting many times over. A wrong number does not look wrong in the form, and it leads to a curve that is plausible enough to be fitted.

I want the preview to answer the question directly by tinting the cells of the two chosen columns. `QPlainTextEdit` has extra selections for this purpose: they colour ranges of text without altering the document. The text therefore stays exactly what the dialog was given, and copying from the preview still gives the plain rows. Inserting formatted text or switching to a table widget would lose the raw look of the file, which is what the user compares with.

The tints need a key, and I do not want to invent new captions, because the dialog's words come from the message table. The captions of the two column fields can serve instead: each gets the background that its cells have in the preview. The `rows` table in the constructor already lists the column, unit and convention fields with their captions and names, so a pointer to a tint fits there, null for the units and the convention. I choose a light blue and a light orange, which most colour-blind users can tell apart, and I set black text with both so that a dark theme stays readable.

To tint a cell I need its position in the line. The reader's header offers `DelimitedCells`, but that returns the cells' texts without their positions. Searching for those texts in the line is unreliable, since two columns can hold the same number. So I write a small local function, `FindCell`, that walks a line to the wanted column and returns the start and length of its text.

`FindCell` has to follow the rules that the reader's header states. The delimiter is a comma, a semicolon, a tab or a blank, and a blank stands for a run of blanks. Cells may be quoted, with a doubled quote inside, and blanks around a cell are not part of it. A delimiting tab must not be skipped as a blank, otherwise an empty cell in a tab-separated row would shift every later column by one.

Some values make this concrete. In "0.1,5,-0.03" with voltage column 1 and current column 3, the present dialog shows three plain numbers. The new code tints the three characters from position 0 in blue and the five characters from position 6 in orange. With a blank as the delimiter, the line "  0.10   -0.031 " gives column 1 at position 2 with length 4 and column 2 at position 9 with length 6. Column 3 does not exist there, because the trailing blank starts no further cell.

The rows to tint are those of the block that will be read, not every line of the preview. Header and comment lines can contain delimiters too, and tinting them would only confuse. `Reading` gives a first and a last line for each entry of `Blocks`, so a selected item of the block box leads straight to its rows. Without a block box, or with nothing selected in it, I use `FirstDataLine` and `LastDataLine` of the reading instead. Both pairs are 1-based line numbers of the file, whereas the document numbers its text blocks from 0, so the lookup subtracts 1.

This relies on the preview starting at line 1 of the file. The dialog's own header says that it shows the file's first lines, so that is probably what the caller passes, but it is worth checking that no leading line is dropped. A block that begins below the last line of the preview simply gets no tint, because the lookup then returns an invalid text block and the loop does not run.

A row too short for the chosen column, or with an empty cell there, also gets no tint. I find that helpful: if the user turns the current column to 4 in a file of three columns, the orange disappears from the preview. If both fields name the same column, both tints fall on the same cells and the current's, which comes second in the list, should cover the voltage's. The missing blue then hints that something is wrong, without the dialog refusing the choice.

A tint outside the viewport is no use, and the preview is small and does not wrap. When a column number changes, I move the preview's text cursor to the first tinted cell of that column, which makes the widget scroll to it. I place the cursor at the cell's end first and then at its start, so that a cell narrower than the view is shown whole. Choosing another block reveals its first voltage cell. When the dialog opens I only set the tints and do not move the cursor, so the preview still opens at the top of the file.

The connections use the preview as their context object, so they end when the preview is destroyed, even if a spin box outlives it for a moment during the dialog's destruction. I select the `int` overload of each signal explicitly, which is harmless where only one overload exists. The first marking happens at the end of the constructor, once the spin boxes and any block box have their values. The slots also read the dialog's own `m_reading`, which is safe for the same reason that the constructor's comment gives for `Options()`: the dialog does not depend on the curve still existing.

Nothing that a caller reads back is affected. The slots only read the fields and write to the preview, so `Options()` and `ChosenAreaText()` give what they give today for the same choices. Object names, accessible names and the order of the form's rows stay too. What differs for the user is the colour in the preview and behind two captions, and the scrolling after a change.

A test can open the dialog on a short comma-separated text and inspect `extraSelections()` of the widget named "FirstLines". It should check the selected texts for the first data row, then change `CurrentColumn` and check them again. Further cases worth pinning down are a quoted cell that contains the delimiter, runs of blanks, an empty cell between two tabs, a column that the rows do not have, and a second block whose selection moves the tints. One check that `toPlainText()` still equals the given text confirms that marking leaves the document alone.

@@ -5,6 +5,9 @@
  * texts; ApplyLanguage writes its captions and each Show replaces its figures and plot. Several
  * combo boxes carry meaning by item position, so the order of their items and the code that reads
  * the index must change together.
+ *
+ * The reading dialog's preview tints the cells of the chosen voltage and current columns. The tints
+ * are extra selections laid over the text, so the text itself stays as the file has it.
  */
 #include "fitwindows.h"
 
@@ -17,14 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "characteristicchart.h"
@@ -50,6 +58,127 @@
         box->addItem(current);
     box->setCurrentText(current);
     return box;
+}
+
+// The tints of the two chosen columns, in the preview and behind their captions. Blue and orange
+// stay apart for most colour-blind eyes, and both are light enough for black text.
+const QColor VoltageTint(0xcc, 0xe0, 0xff);
+const QColor CurrentTint(0xff, 0xdd, 0xb0);
+
+// Where a cell's text stands in its line, in characters.
+struct CellSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The cell of a 1-based column, split as the reader splits a line: quoted cells may hold the
+// delimiter, blanks around a cell are not part of it, and the delimiter ' ' stands for a run of
+// blanks. Nothing when the line has fewer columns; an empty cell has length 0.
+std::optional<CellSpan> FindCell(const QString& line, char delimiter, int column)
+{
+    const bool byBlanks = delimiter == ' ';
+    const QChar separator = QLatin1Char(delimiter);
+    const QChar quote = QLatin1Char('"');
+    const qsizetype size = line.size();
+    qsizetype at = 0;
+    for (int number = 1;; ++number) {
+        // A tab that delimits is not skipped: it ends an empty cell.
+        while (at < size && IsBlank(line[at]) && (byBlanks || line[at] != separator))
+            ++at;
+        // Blanks at the end of a line start no further cell.
+        if (byBlanks && at == size)
+            return std::nullopt;
+        const qsizetype start = at;
+        if (at < size && line[at] == quote) {
+            // On to the closing quote; a doubled one belongs to the cell's text.
+            ++at;
+            while (at < size) {
+                if (line[at] != quote)
+                    ++at;
+                else if (at + 1 < size && line[at + 1] == quote)
+                    at += 2;
+                else
+                    break;
+            }
+        }
+        while (at < size && !(byBlanks ? IsBlank(line[at]) : line[at] == separator))
+            ++at;
+        if (number == column) {
+            qsizetype end = at;
+            while (end > start && IsBlank(line[end - 1]))
+                --end;
+            return CellSpan{start, end - start};
+        }
+        if (at == size)
+            return std::nullopt;
+        ++at;
+    }
+}
+
+// The first and the last data row to mark, as 1-based line numbers of the file.
+struct RowRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The rows of the block selected in the box; without a box or a selection, those the reader read.
+RowRange ChosenRows(const cellsim::fit::Reading& reading, const QComboBox* block)
+{
+    const int index = block ? block->currentIndex() : -1;
+    if (index >= 0 && static_cast<std::size_t>(index) < reading.Blocks.size()) {
+        const cellsim::fit::DataBlock& chosen = reading.Blocks[static_cast<std::size_t>(index)];
+        return {chosen.FirstLine, chosen.LastLine};
+    }
+    return {reading.FirstDataLine, reading.LastDataLine};
+}
+
+// One mark for each cell of the column in those of the rows that the preview holds. Rows without
+// the column, or with an empty cell there, get none.
+QList<QTextEdit::ExtraSelection> ColumnMarks(const QPlainTextEdit* preview, const RowRange& rows, char delimiter,
+                                             int column, const QColor& tint)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (rows.First == 0)
+        return marks;
+    // The file's lines count from 1, the document's blocks from 0.
+    QTextBlock line = preview->document()->findBlockByNumber(static_cast<int>(rows.First) - 1);
+    for (std::size_t number = rows.First; line.isValid() && number <= rows.Last; ++number, line = line.next()) {
+        const std::optional<CellSpan> cell = FindCell(line.text(), delimiter, column);
+        if (!cell || cell->Length == 0)
+            continue;
+        const int start = line.position() + static_cast<int>(cell->Start);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.setPosition(start);
+        mark.cursor.setPosition(start + static_cast<int>(cell->Length), QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Scrolls the preview to a marked cell: to its end first and then to its start, so that a cell
+// narrower than the view is shown whole.
+void Reveal(QPlainTextEdit* preview, const QTextCursor& cell)
+{
+    QTextCursor place(cell);
+    place.setPosition(cell.selectionEnd());
+    preview->setTextCursor(place);
+    place.setPosition(cell.selectionStart());
+    preview->setTextCursor(place);
+}
+
+// Gives a field's caption the tint of its column, as the key to the preview's marks.
+void TintCaption(QWidget* caption, const QColor& tint)
+{
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::Window, tint);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(palette);
+    caption->setAutoFillBackground(true);
 }
 
 // Creates the buttons as children of the dialog and hands the OK button back through the
@@ -72,8 +201,8 @@
 
 } // namespace
 
-// Keeps its own copy of the reading, so Options() does not depend on the curve still existing
-// after construction.
+// Keeps its own copy of the reading, so neither Options() nor the preview's marks depend on the
+// curve still existing after construction.
 ReadingDialog::ReadingDialog(QWidget* parent, const cellsim::fit::MeasuredCurve& curve, const QString& firstLines)
     : QDialog(parent), m_reading(curve.Reading)
 {
@@ -89,8 +218,8 @@
     preview->setObjectName(QStringLiteral("FirstLines"));
     preview->setReadOnly(true);
     preview->setTabChangesFocus(true);
-    // Without wrapping, and in a fixed-width font, each file row stays on one line and its columns
-    // can be counted by eye.
+    // Without wrapping, and in a fixed-width font, each file row stays on one line, and the marks
+    // of a column stand below each other where the file aligns its cells.
     preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     preview->setAccessibleName(::Text(cellsim::measured::FirstRowsCaption));
@@ -112,7 +241,8 @@
     CurrentUnit = UnitBox(this, cellsim::fit::KnownCurrentUnits(), m_reading.CurrentUnit);
     // The file's blocks, when it has more than one, to pick the one to read.
     if (m_reading.BlockCount > 1) {
-        // With a single block this pointer stays null, which Options() has to check.
+        // With a single block this pointer stays null, which Options() and ChosenRows() have to
+        // check.
         Block = new QComboBox(this);
         for (std::size_t k = 0; k < m_reading.Blocks.size(); ++k) {
             const cellsim::fit::DataBlock& b = m_reading.Blocks[k];
@@ -147,18 +277,21 @@
         const cellsim::Message& caption;
         QWidget* field;
         const char* name;
+        const QColor* tint; // of the column's marks in the preview; null for the other fields
     } rows[] = {
-        {cellsim::measured::VoltageColumnCaption, VoltageColumn, "VoltageColumn"},
-        {cellsim::measured::CurrentColumnCaption, CurrentColumn, "CurrentColumn"},
-        {cellsim::measured::VoltageUnitCaption, VoltageUnit, "VoltageUnit"},
-        {cellsim::measured::CurrentUnitCaption, CurrentUnit, "CurrentUnit"},
-        {cellsim::measured::ConventionCaption, Convention, "Convention"},
+        {cellsim::measured::VoltageColumnCaption, VoltageColumn, "VoltageColumn", &VoltageTint},
+        {cellsim::measured::CurrentColumnCaption, CurrentColumn, "CurrentColumn", &CurrentTint},
+        {cellsim::measured::VoltageUnitCaption, VoltageUnit, "VoltageUnit", nullptr},
+        {cellsim::measured::CurrentUnitCaption, CurrentUnit, "CurrentUnit", nullptr},
+        {cellsim::measured::ConventionCaption, Convention, "Convention", nullptr},
     };
     // The block row, if there is one, was added before this loop and so stands first in the form.
     for (const auto& row : rows) {
         row.field->setObjectName(QString::fromLatin1(row.name));
         row.field->setAccessibleName(Text(row.caption));
         form->addRow(Text(row.caption), row.field);
+        if (row.tint)
+            TintCaption(form->labelForField(row.field), *row.tint);
     }
     layout->addLayout(form);
     // What the reader found beyond its choices: the rows it left out, and
@@ -179,6 +312,29 @@
         UseStatedArea->setChecked(true);
         layout->addWidget(UseStatedArea);
     }
+    // Marks the cells of both columns afresh and, unless reveal is null, scrolls to the first one
+    // of that field's column.
+    const auto markColumns = [this, preview](const QSpinBox* reveal) {
+        const RowRange chosen = ChosenRows(m_reading, Block);
+        const QList<QTextEdit::ExtraSelection> voltages =
+            ColumnMarks(preview, chosen, m_reading.Delimiter, VoltageColumn->value(), VoltageTint);
+        const QList<QTextEdit::ExtraSelection> currents =
+            ColumnMarks(preview, chosen, m_reading.Delimiter, CurrentColumn->value(), CurrentTint);
+        preview->setExtraSelections(voltages + currents);
+        const QList<QTextEdit::ExtraSelection>& shown = reveal == CurrentColumn ? currents : voltages;
+        if (reveal && !shown.isEmpty())
+            Reveal(preview, shown.first().cursor);
+    };
+    // The preview is the context, so the connections end with it when the dialog is destroyed.
+    connect(VoltageColumn, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [this, markColumns] { markColumns(VoltageColumn); });
+    connect(CurrentColumn, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [this, markColumns] { markColumns(CurrentColumn); });
+    if (Block)
+        connect(Block, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                [this, markColumns] { markColumns(VoltageColumn); });
+    // At first the preview stays at the top of the file.
+    markColumns(nullptr);
     layout->addLayout(OkCancel(this, OkButton, "MeasuredOK"));
 }
 
